SetItemEnabled and RemoveItem take any command id, but they only affect items in the popup menu. Called with the command of a soft key itself, they store the request and the bar looks and behaves as before, so a window cannot grey out or take away its left key while the action makes no sense. Both calls should also act on a soft key that has the command, in addition to any popup item with it. The result should survive Recreate, and a removed key should stay away even when its text is set later.

SetItemEnabled ends in ApplyItemState, which goes straight to GetSoftKeyMenu and returns if that is null. Otherwise it calls EnableMenuItem and CheckMenuItem on the popup menu. RemoveItem has the same shape: it sets the removed flag and then calls DeleteMenu on the popup menu. Neither function touches the toolbar button that represents a soft key.

A plain soft key is a button whose command is the item's own command, and that command is normally absent from the popup menu. For such an id, EnableMenuItem and DeleteMenu therefore find nothing to change. The record says disabled or removed while the bar still shows a live key, and Recreate repeats the same ineffective calls.

The means to fix this is already in use. ApplySoftKeyText reads the button's fsState with TB_GETBUTTONINFO, changes only TBSTATE_HIDDEN and writes the state back. The toolbar has TBSTATE_ENABLED as a separate bit, so greying a key is the same read and write with another bit. I move the read into a helper, ReadSoftKeyState, and build SetSoftKeyStateBit on it, so that the text code and the state code agree on how a key is found.

ReadSoftKeyState has to reject a null bar itself. The success test is an answer of at least 0, because the answer is the button's index, and a message sent to no window probably answers 0 as well. Without the guard, a call made after the shell refuses a re-creation could look like a successful read. With it, ApplySoftKeyText no longer needs its own null check.

In ApplyItemState the button has to be handled before the menu lookup. A bar whose two keys are both plain has no popup, so GetSoftKeyMenu can answer null and the function returns at that point. If the button came afterwards, the feature would fail on exactly the bars that consist only of soft keys. The checked state stays with the menu, since a soft key has no check mark to show.

For removal I hide the button and do not delete it. GetSoftKeyMenu looks up the popup by the fixed index kMenuSoftKey, which is 1. Deleting the left button would probably move the popup's button to index 0, and later calls for menu items would then miss their menu. A hidden button keeps its place, and hiding is already how this class makes a key disappear when its text is empty.

Hiding has a consequence for texts. ApplySoftKeyText clears TBSTATE_HIDDEN whenever the text is not empty, so setting a label on a removed key would bring it back. SetSoftKeyText therefore still records the text, but applies it only if the record is not marked removed. Recreate needs the same condition, because it handles the removal first and the soft-key text later in the same pass. The header says that a caller brings an item back by clearing its flag before Recreate, and that path then picks up the latest text.

Take a left key that starts at state 0x04, enabled and visible. Today SetItemEnabled with its command and false leaves the state at 0x04. Under the new code TBSTATE_ENABLED is cleared and the state becomes 0x00, and a later true restores 0x04. If the key is greyed and then given the text "Go", ApplySoftKeyText reads 0x00 and clears a hidden bit that is not set, so the new label appears on a key that is still grey.

Now take RemoveItem on the same key at 0x04. Today the state stays 0x04 and only the flag changes. With the change it becomes 0x0C. A following SetSoftKeyText with "Go" currently writes the label on a visible key; afterwards it only updates the record, and the state stays 0x0C. On Recreate the new button starts with what the resource gives, is hidden again by RemoveCommand, and the stored text is passed over.

A command may sit both on a soft key and in the popup menu. I considered returning as soon as a button is found, but then RemoveItem would stop deleting the menu entry that it deletes today. RemoveCommand therefore does both, and ApplyItemState does both as well, so the state belongs to the command wherever it appears. For an id that exists only in the popup, ReadSoftKeyState gets -1 and the menu calls run as they do now. The existing tests disable and remove 15011, which they treat as a menu item, so they should take that path.

SetItemChecked also passes through ApplyItemState, so it writes the recorded enabled state to a matching key too. For a key that is already in that state, SetSoftKeyStateBit sees no difference and neither writes nor redraws. A key that the resource itself made grey would become enabled by such a call, but that is already the rule for menu items, and I prefer one rule for both.

A test should read fsState through TB_GETBUTTONINFO and not rely on a simulated press, because the platform header describes refusal for hidden keys but does not mention grey ones. It should check that disabling and enabling changes only TBSTATE_ENABLED, and that a greyed key stays grey after a new text and after Recreate. It should also check that a removed key stays hidden through SetSoftKeyText and Recreate, and that it returns with its recorded text once the flag is cleared and the bar is made again. A last case should remove the left key and then change a popup item, which pins down that the popup is still found at its index.

@@ -12,6 +12,36 @@
 // MakeBar passes this value both as the mask and as the flags, so the two bits are selected and
 // set: no default handling of the key, and a notice to the parent.
 constexpr WORD kBackKeyOverride = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+
+// Reads the state of the soft key that has the command, with info left ready to write it back.
+// False when there is no bar or no such key, as for a command found only in the popup menu.
+bool ReadSoftKeyState(HWND bar, int32_t id, TBBUTTONINFOW* info) {
+  if (bar == nullptr) return false;
+  info->cbSize = sizeof *info;
+  info->dwMask = TBIF_STATE;
+  // The answer is the key's index or -1, so 0 is a success.
+  return SendMessageW(bar, TB_GETBUTTONINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(info)) >= 0;
+}
+
+// Sets or clears one TBSTATE_ bit of the soft key that has the command and keeps the other bits, so
+// a hidden key stays hidden when it is greyed. Does nothing when there is no such key.
+void SetSoftKeyStateBit(HWND bar, int32_t id, BYTE bit, bool on) {
+  TBBUTTONINFOW info{};
+  if (!ReadSoftKeyState(bar, id, &info)) return;
+  BYTE state = static_cast<BYTE>(on ? (info.fsState | bit) : (info.fsState & ~bit));
+  if (state == info.fsState) return;
+  info.fsState = state;
+  SendMessageW(bar, TB_SETBUTTONINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  DrawMenuBar(bar);
+}
+
+// Takes the command off the bar, both as a soft key and as an item of the popup menu. The key is
+// hidden and not deleted, because the popup menu's button is found by its index.
+void RemoveCommand(const WinmMenuBar& bar, int32_t id) {
+  SetSoftKeyStateBit(bar.window(), id, TBSTATE_HIDDEN, true);
+  HMENU menu = bar.GetSoftKeyMenu(id);
+  if (menu != nullptr) DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -83,18 +113,17 @@
 void WinmMenuBar::SetSoftKeyText(int32_t id, const GString& text) {
   // Recorded before it is applied, so a text set while there is no window still appears after a
   // successful Recreate.
-  FindOrAddItem(id)->soft_key_text = text;
-  ApplySoftKeyText(id, text);
+  MenuItemState* item = FindOrAddItem(id);
+  item->soft_key_text = text;
+  // Applying a text shows the key, so the text of a removed key is only recorded.
+  if (!item->removed) ApplySoftKeyText(id, text);
 }
 
 void WinmMenuBar::ApplySoftKeyText(int32_t id, const GString& text) {
-  if (window_ == nullptr) return;
   TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
   // The state is read first so that only the hidden bit changes: an enabled key at 0x04 becomes
-  // 0x0C when hidden and 0x04 again when shown.
-  info.dwMask = TBIF_STATE;
-  if (SendMessageW(window_, TB_GETBUTTONINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info)) < 0) return;
+  // 0x0C when hidden and 0x04 again when shown, and a greyed key at 0x00 stays greyed.
+  if (!ReadSoftKeyState(window_, id, &info)) return;
   if (text.IsEmpty()) {
     info.fsState |= TBSTATE_HIDDEN;
   } else {
@@ -138,22 +167,24 @@
 }
 
 // Sets both states from the record, so changing one keeps the other: checking a disabled item
-// leaves it greyed.
+// leaves it greyed. A soft key with the command is enabled or greyed as well.
 void WinmMenuBar::ApplyItemState(const MenuItemState& item) {
+  // The soft key comes before the menu lookup, because a bar of plain keys has no popup menu.
+  SetSoftKeyStateBit(window_, item.command_id, TBSTATE_ENABLED, item.enabled);
   HMENU menu = GetSoftKeyMenu(item.command_id);
   if (menu == nullptr) return;
   UINT id = static_cast<UINT>(item.command_id);
   EnableMenuItem(menu, id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+  // Only a menu item can be checked; a soft key has no mark to show.
   CheckMenuItem(menu, id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
   DrawMenuBar(window_);
 }
 
 void WinmMenuBar::RemoveItem(int32_t id) {
-  // The record outlives the menu entry, because the resource brings the item back in each new bar
-  // and Recreate must delete it again.
+  // The record outlives the menu entry or soft key, because the resource brings it back in each new
+  // bar and Recreate must remove it again.
   FindOrAddItem(id)->removed = true;
-  HMENU menu = GetSoftKeyMenu(id);
-  if (menu != nullptr) DeleteMenu(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  RemoveCommand(*this, id);
 }
 
 void WinmMenuBar::Recreate() {
@@ -162,13 +193,13 @@
   // The records stay when the shell refuses, so a later call can still restore them.
   if (window_ == nullptr) return;
   for (const MenuItemState* item : items_) {
-    if (item->removed) {
-      HMENU menu = GetSoftKeyMenu(item->command_id);
-      if (menu != nullptr) DeleteMenu(menu, static_cast<UINT>(item->command_id), MF_BYCOMMAND);
-    }
+    if (item->removed) RemoveCommand(*this, item->command_id);
     // A record that is enabled and unchecked leaves the state the resource gave.
     if (item->checked || !item->enabled) ApplyItemState(*item);
-    if (!item->soft_key_text.IsEmpty()) ApplySoftKeyText(item->command_id, item->soft_key_text);
+    // The text would show a removed soft key again, so it waits until the flag is cleared.
+    if (!item->removed && !item->soft_key_text.IsEmpty()) {
+      ApplySoftKeyText(item->command_id, item->soft_key_text);
+    }
     if (!item->menu_item_text.IsEmpty()) ApplyMenuItemText(item->command_id, item->menu_item_text);
   }
   DrawMenuBar(window_);
